The int 21h wrappers repeat the same low-level steps by hand. Each one that passes a far pointer splits it into segment and offset itself. Open and Create share one ending, and Read and Write differ only in the function number. Exec is one long body with three register sets, whose second FCB parse depends on registers left over from the first. A half-loaded pointer or a wrong order there is easy to write and hard to spot. Please restructure this code so that each shared step exists once and Exec reads as a short sequence. Results, error codes and the data DOS receives must stay the same.

Ten wrappers here do the same small job: put a function number in AH, place one or two far pointers in the register pair that DOS expects, raise the interrupt and read the answer. The far pointer part is written out every time as two assignments, one for the segment and one for the offset. Open, Create, Erase, FindFirst, SetDta, SetVector, Read and Write all do it for DS:DX, GetCurrentDir does it for DS:SI, and Exec does it for four different pairs.

Nothing is computed wrongly today. The weakness is that the compiler cannot help with this pattern. Since every segment field of Regs starts at 0, a forgotten segment still compiles and sends DOS to segment 0. Swapping seg and off compiles too, because both are uint16_t. The more often the pair is written by hand, the more places a reviewer has to check for it.

I therefore want one small function per register pair that takes a whole FarPtr. setDsDx, setDsSi, setEsDi and setEsBx cover what the wrappers load, and dsSi and esBx cover the pointers that DOS returns. The names state the pair, so a call still reads like the DOS documentation, and the two halves can no longer be separated.

I considered a request class with a constructor for the function number and methods for the registers. That would touch every wrapper, including those that pass only a handle or a number, and would hide the plain r.ah = 0x3D style that is easy to compare with a DOS reference. Free functions on Regs remove the repeated part and leave that style alone.

The next layer is whole sequences that repeat. Open, Create, Erase and FindFirst each copy a host string with AsciizInTransfer at kNameAt, point DS:DX at it and go through call(). callWithName does those three steps. Open and Create then both store AX in handle, but only when the error is 0, so callForHandle adds that rule in one place, together with the comment explaining it.

Take Open for a file that does not exist. DOS sets the carry flag and puts 2 in AX. Under the present lines e is 2, the assignment to handle is skipped and 2 is returned. Under the new lines callWithName returns the same 2, callForHandle skips the same assignment, and Open returns 2. If the file exists and DOS answers with handle 5, both versions store 5 and return 0. The text file code branches on the result of Open and Create, so this rule has to survive exactly.

Read and Write have identical bodies apart from 3Fh and 40h. A single moveBytes with the function number as a parameter replaces them. It keeps the rule that done becomes 0 after an error, because AX then holds an error code that must not be taken for a count. I do not add a check for n = 0 there. The comment above Write says that a count of 0 sets the file size to the current position, so the request must still reach DOS unchanged.

Exec is where the structure matters most. It writes the tail, clears two FCBs, parses twice, builds the parameter block, runs the child and fetches its result, with register sets called r, x and c. The parse is the delicate part: r is reused, AX must be loaded again because AL came back as a status, and DS:SI must be left alone so that the second parse continues behind the first name. Two comments are needed to keep someone from breaking it.

parseFcb turns that hidden dependency into a value. It clears one FCB, parses the text at the address it is given and returns DS:SI as DOS left it. Exec passes that returned address to the second call. Each call builds a fresh Regs, so the stale AL cannot matter, and the continuation point is visible in the code instead of being implied by registers that nobody touched.

With the tail A.TXT B.TXT, which has 11 characters, the present code writes a length byte of 11 at kTailAt, the text from kTailAt + 1 and the CR at kTailAt + 12. The first parse starts at kTailAt + 1 and leaves SI behind the five characters of A.TXT, at kTailAt + 6. The second starts there, skips the space because AL is 1, and finds B.TXT. The new code writes the same bytes and starts the parses at the same two addresses, the second of them now being the return value of parseFcb.

Two small differences remain inside the parsing. The second FCB is now cleared after the first parse instead of before it, and the second request starts with zero in registers that 29h does not take as input, where the old code passed whatever the first call had left. Neither affects what 4Bh reads, because each FCB is still cleared over 30h bytes before its own parse. I also keep copying the path first and the parameter block last, so the rest of the layout is filled in the same order as before.

The limits in Exec have to stay where callers expect them. The path is still cut to 79 characters and the tail to 126, with the tail cut moving into putTail beside the length byte that depends on it. An empty tail still gives a length of 0 followed directly by the CR. When 4Bh fails, Exec returns before asking for the child's result, so exitCode keeps the caller's value. childResult is a separate function mainly so that the comment about DOS handing the result out only once stands next to the call it concerns.

Everything new belongs in the unnamed namespace, so no declaration changes and callers compile as they do now. The opening comment of the file describes how wrappers are built, so it should mention the register pair helpers. The order in FindFirst also has to hold: SetDta runs before the search request, and callWithName does not disturb that because it only copies the pattern and raises the one interrupt.

A test with a fake Cpu that records each Int call would pin this down well. For Open and Create it should check AH, DS:DX and that handle is untouched when carry is set. For Read and Write it should check the function number, the count and that done is 0 after an error. For Exec it should let the fake 29h move SI forward, then check that the second parse starts at that address with AX = 2901h, that the parameter block points at the tail and both FCBs, and that 4Dh is raised only when 4Bh succeeds.

@@ -1,7 +1,8 @@
 /*
  * Carries out int 21h requests: a wrapper loads the registers a DOS function expects, raises the
  * interrupt and unpacks the answer. Functions that signal failure through the carry flag go
- * through call(), which turns it into an error code; the others raise the interrupt directly. DOS
+ * through call(), which turns it into an error code; the others raise the interrupt directly. Far
+ * pointers travel through the helpers named after their register pair, such as setDsDx(). DOS
  * reaches only machine memory, so host strings are first copied into the runtime's one transfer
  * buffer. What a call leaves there lasts only until the next call that uses the same part, so
  * results are copied out before returning.
@@ -24,6 +25,32 @@
 }
 
 uint16_t call(Runtime& rt, Regs& r) { return call(rt.cpu(), r); }
+
+// DOS takes and returns far pointers in fixed register pairs. Each helper moves both halves, so a
+// segment is never loaded without its offset.
+void setDsDx(Regs& r, FarPtr p) {
+    r.ds = p.seg;
+    r.dx = p.off;
+}
+
+void setDsSi(Regs& r, FarPtr p) {
+    r.ds = p.seg;
+    r.si = p.off;
+}
+
+void setEsDi(Regs& r, FarPtr p) {
+    r.es = p.seg;
+    r.di = p.off;
+}
+
+void setEsBx(Regs& r, FarPtr p) {
+    r.es = p.seg;
+    r.bx = p.off;
+}
+
+FarPtr dsSi(const Regs& r) { return FarPtr(r.ds, r.si); }
+
+FarPtr esBx(const Regs& r) { return FarPtr(r.es, r.bx); }
 
 // Offsets inside the transfer buffer for the parts of one call.
 constexpr uint16_t kNameAt = 0;       // ASCIIZ names (up to 255 + NUL)
@@ -50,32 +77,94 @@
     }
     return f;
 }
+
+// For the functions that take an ASCIIZ name in DS:DX. The caller has loaded the other registers.
+uint16_t callWithName(Runtime& rt, Regs& r, std::string_view name) {
+    setDsDx(r, rt.AsciizInTransfer(name, kNameAt));
+    return call(rt, r);
+}
+
+// For the functions that take a name and return a new handle in AX. On failure AX holds the error
+// code, not a handle, so the caller's variable is left alone.
+uint16_t callForHandle(Runtime& rt, Regs& r, std::string_view name, uint16_t& handle) {
+    uint16_t e = callWithName(rt, r, name);
+    if (!e) handle = r.ax;
+    return e;
+}
+
+// Read (3Fh) and write (40h) take the same registers and return the count moved in AX. On failure
+// AX holds the error code, so done is set to 0 instead.
+uint16_t moveBytes(Runtime& rt, uint8_t function, uint16_t handle, FarPtr buf, uint16_t n,
+                   uint16_t& done) {
+    Regs r;
+    r.ah = function;
+    r.bx = handle;
+    r.cx = n;
+    setDsDx(r, buf);
+    uint16_t e = call(rt, r);
+    done = e ? 0 : r.ax;
+    return e;
+}
+
+// Writes the command tail for a child, cut to 126 characters: length, text, CR. The length does
+// not count the CR.
+FarPtr putTail(Runtime& rt, std::string_view tail) {
+    Cpu& cpu = rt.cpu();
+    FarPtr at = rt.transfer() + kTailAt;
+    tail = tail.substr(0, 126);
+    cpu.wr8(at, uint8_t(tail.size()));
+    cpu.writeBlock(at + 1, tail.data(), tail.size());
+    cpu.wr8(at + int(1 + tail.size()), 0x0D);
+    return at;
+}
+
+// Clears the FCB and lets DOS parse the first name at text into it. Returns the address behind
+// that name, which is where the parse of the next one starts.
+FarPtr parseFcb(Runtime& rt, FarPtr text, FarPtr fcb) {
+    Cpu& cpu = rt.cpu();
+    cpu.fillBlock(fcb, 0, 0x30);
+    Regs r;
+    r.ax = 0x2901;  // AL = 1: skip leading separators
+    setDsSi(r, text);
+    setEsDi(r, fcb);
+    cpu.Int(kDos, r);
+    return dsSi(r);
+}
+
+// Writes the block that 4Bh reads: the environment segment, then the addresses of tail and FCBs.
+FarPtr putParamBlock(Runtime& rt, FarPtr tail, FarPtr fcb1, FarPtr fcb2) {
+    Cpu& cpu = rt.cpu();
+    FarPtr at = rt.transfer() + kParamAt;
+    cpu.wr16(at, 0);  // the parent's environment
+    cpu.wr32(at + 2, tail.dword());
+    cpu.wr32(at + 6, fcb1.dword());
+    cpu.wr32(at + 10, fcb2.dword());
+    return at;
+}
+
+// DOS hands out the child's result only once, so call this right after the child ends. The low
+// byte is the child's exit code, the high byte the way it ended.
+uint16_t childResult(Runtime& rt) {
+    Regs r;
+    r.ah = 0x4D;
+    rt.cpu().Int(kDos, r);
+    return r.ax;
+}
 }  // namespace
 
 uint16_t Open(Runtime& rt, std::string_view name, uint8_t mode, uint16_t& handle) {
     Regs r;
-    FarPtr p = rt.AsciizInTransfer(name, kNameAt);
     r.ah = 0x3D;
     r.al = mode;
-    r.ds = p.seg;
-    r.dx = p.off;
-    uint16_t e = call(rt, r);
-    // On failure AX holds the error code, not a handle, so the caller's variable is left alone.
-    if (!e) handle = r.ax;
-    return e;
+    return callForHandle(rt, r, name, handle);
 }
 
 // DOS cuts an existing file of this name to zero length, so use Open to keep its contents.
 uint16_t Create(Runtime& rt, std::string_view name, uint16_t attr, uint16_t& handle) {
     Regs r;
-    FarPtr p = rt.AsciizInTransfer(name, kNameAt);
     r.ah = 0x3C;
     r.cx = attr;
-    r.ds = p.seg;
-    r.dx = p.off;
-    uint16_t e = call(rt, r);
-    if (!e) handle = r.ax;
-    return e;
+    return callForHandle(rt, r, name, handle);
 }
 
 uint16_t Close(Runtime& rt, uint16_t handle) {
@@ -88,29 +177,13 @@
 // A result of 0 with done = 0 for a nonzero n means the end of the file; done is also 0 after an
 // error, so test the result first.
 uint16_t Read(Runtime& rt, uint16_t handle, FarPtr buf, uint16_t n, uint16_t& done) {
-    Regs r;
-    r.ah = 0x3F;
-    r.bx = handle;
-    r.cx = n;
-    r.ds = buf.seg;
-    r.dx = buf.off;
-    uint16_t e = call(rt, r);
-    done = e ? 0 : r.ax;
-    return e;
+    return moveBytes(rt, 0x3F, handle, buf, n, done);
 }
 
 // A count of 0 is not idle: DOS then sets the file's size to the current position. Callers with
 // nothing to write must not get here.
 uint16_t Write(Runtime& rt, uint16_t handle, FarPtr buf, uint16_t n, uint16_t& done) {
-    Regs r;
-    r.ah = 0x40;
-    r.bx = handle;
-    r.cx = n;
-    r.ds = buf.seg;
-    r.dx = buf.off;
-    uint16_t e = call(rt, r);
-    done = e ? 0 : r.ax;
-    return e;
+    return moveBytes(rt, 0x40, handle, buf, n, done);
 }
 
 uint16_t WriteBytes(Runtime& rt, uint16_t handle, std::string_view bytes) {
@@ -145,18 +218,14 @@
 
 uint16_t Erase(Runtime& rt, std::string_view name) {
     Regs r;
-    FarPtr p = rt.AsciizInTransfer(name, kNameAt);
     r.ah = 0x41;
-    r.ds = p.seg;
-    r.dx = p.off;
-    return call(rt, r);
+    return callWithName(rt, r, name);
 }
 
 void SetDta(Runtime& rt, FarPtr dta) {
     Regs r;
     r.ah = 0x1A;
-    r.ds = dta.seg;
-    r.dx = dta.off;
+    setDsDx(r, dta);
     rt.cpu().Int(kDos, r);
 }
 
@@ -164,19 +233,16 @@
     Regs r;
     r.ah = 0x2F;
     rt.cpu().Int(kDos, r);
-    return FarPtr(r.es, r.bx);
+    return esBx(r);
 }
 
 uint16_t FindFirst(Runtime& rt, FarPtr dta, std::string_view pattern, uint16_t attr, FoundFile& f) {
     // DOS writes the search record to the current DTA, so it must be set before the search starts.
     SetDta(rt, dta);
     Regs r;
-    FarPtr p = rt.AsciizInTransfer(pattern, kNameAt);
     r.ah = 0x4E;
     r.cx = attr;
-    r.ds = p.seg;
-    r.dx = p.off;
-    uint16_t e = call(rt, r);
+    uint16_t e = callWithName(rt, r, pattern);
     if (!e) f = readFound(rt, dta);
     return e;
 }
@@ -197,15 +263,14 @@
     r.ah = 0x35;
     r.al = n;
     rt.cpu().Int(kDos, r);
-    return FarPtr(r.es, r.bx);
+    return esBx(r);
 }
 
 void SetVector(Runtime& rt, uint8_t n, FarPtr handler) {
     Regs r;
     r.ah = 0x25;
     r.al = n;
-    r.ds = handler.seg;
-    r.dx = handler.off;
+    setDsDx(r, handler);
     rt.cpu().Int(kDos, r);
 }
 
@@ -268,8 +333,7 @@
     Regs r;
     r.ah = 0x47;
     r.dl = drive;
-    r.ds = scratch.seg;
-    r.si = scratch.off;
+    setDsSi(r, scratch);
     uint16_t e = call(cpu, r);
     dir.clear();
     if (e) return e;
@@ -296,52 +360,22 @@
 // DOS reads them all during the one 4Bh call. The caller must have left enough memory free for the
 // child, for example through Resize.
 uint16_t Exec(Runtime& rt, std::string_view path, std::string_view tail, uint16_t& exitCode) {
-    Cpu& cpu = rt.cpu();
     FarPtr name = rt.AsciizInTransfer(path.substr(0, 79), kNameAt);
-    tail = tail.substr(0, 126);
-    FarPtr tailBuf = rt.transfer() + kTailAt;
-    cpu.wr8(tailBuf, uint8_t(tail.size()));
-    cpu.writeBlock(tailBuf + 1, tail.data(), tail.size());
-    cpu.wr8(tailBuf + int(1 + tail.size()), 0x0D);
-
-    // The two FCBs as a shell fills them: the first two names of the tail.
+    FarPtr tailBuf = putTail(rt, tail);
+
+    // The two FCBs as a shell fills them: the first two names of the tail. The second parse starts
+    // where the first one stopped, or both FCBs would get the first name.
     FarPtr fcb1 = rt.transfer() + kFcb1At, fcb2 = rt.transfer() + kFcb2At;
-    cpu.fillBlock(fcb1, 0, 0x30);
-    cpu.fillBlock(fcb2, 0, 0x30);
-    Regs r;
-    r.ax = 0x2901;
-    r.ds = tailBuf.seg;
-    r.si = uint16_t(tailBuf.off + 1);
-    r.es = fcb1.seg;
-    r.di = fcb1.off;
-    cpu.Int(kDos, r);
-    // The first parse returned its status in AL, so AX must be loaded again; DS:SI must not be, or
-    // both FCBs would get the first name.
-    r.ax = 0x2901;
-    r.es = fcb2.seg;
-    r.di = fcb2.off;
-    cpu.Int(kDos, r);  // DS:SI was left behind the first name
-
-    FarPtr param = rt.transfer() + kParamAt;
-    cpu.wr16(param, 0);  // the parent's environment
-    cpu.wr32(param + 2, tailBuf.dword());
-    cpu.wr32(param + 6, fcb1.dword());
-    cpu.wr32(param + 10, fcb2.dword());
-
-    Regs x;
-    x.ax = 0x4B00;
-    x.ds = name.seg;
-    x.dx = name.off;
-    x.es = param.seg;
-    x.bx = param.off;
-    uint16_t e = call(rt, x);
+    FarPtr rest = parseFcb(rt, tailBuf + 1, fcb1);
+    parseFcb(rt, rest, fcb2);
+
+    Regs r;
+    r.ax = 0x4B00;
+    setDsDx(r, name);
+    setEsBx(r, putParamBlock(rt, tailBuf, fcb1, fcb2));
+    uint16_t e = call(rt, r);
     if (e) return e;
-    // DOS hands out the child's result only once, so it is fetched right after the child ends. The
-    // low byte is the child's exit code, the high byte the way it ended.
-    Regs c;
-    c.ah = 0x4D;
-    cpu.Int(kDos, c);
-    exitCode = c.ax;
+    exitCode = childResult(rt);
     return 0;
 }
 
